The help window can show a page and scroll it, but the operator has no way to look for a word in it. On a long page that means reading everything while the screen's work waits. Ctrl+F should open a search line in the window that finds text as it is typed. Enter or F3 should go to the next place, with Shift for the previous one, carrying on round the end of the page. Text found nowhere should be visible as such. Esc in the search line should dismiss only that line, and a newly opened page should start without it.

AfficherPage builds a bare QTextBrowser, gives it one QShortcut for QKeySequence::Close and a WindowKeeper as event filter, and then loads the page with setSource. Apart from closing, the window adds no keys of its own. QTextBrowser offers no search interface either: its find function exists for callers, but no key reaches it. An operator who presses Ctrl+F on a help page gets nothing, although looking up one term is the commonest reason to open help in the middle of a task.

The search has to live inside the window that already exists. HelpViewer hands that window out as a QTextBrowser, and there is one per component, reused from call to call. Wrapping the browser in a larger widget with a toolbar would change what window() refers to and what size is stored under help/size. A child widget laid over the page leaves both alone, so I make a QLineEdit whose parent is the browser. It is destroyed with the browser, which matters because the window carries WA_DeleteOnClose.

I call the class SearchLine and keep it in the anonymous namespace beside WindowKeeper, without Q_OBJECT, since it declares no signals of its own. It connects to the signals of QLineEdit and QTextBrowser through lambdas, so nothing has to go through moc and the class declaration of HelpViewer stays as it is. The three shortcuts follow the pattern of the close shortcut, with the browser as parent and Qt::WindowShortcut as context. They therefore work whether the focus is in the page or in the search line.

For placement I choose the top right corner of the viewport. A forward search mostly brings places into view from below, at the lower edge, so a line at the bottom would cover exactly what was just found. The line is 260 pixels wide, or as wide as the viewport when that is narrower. I position it from the viewport's geometry rather than the window's, because a vertical scroll bar narrows the viewport without resizing the window. A filter on the viewport's Resize event keeps the line in its corner in both cases.

The search itself uses QTextDocument::find with an explicit cursor, not QTextEdit::find. The reason is the wrap round the end. With QTextEdit::find I would have to move the visible cursor to the start of the page, try again, and put the cursor back on failure, and each of those moves can scroll the page. With the document's version I try twice on a copy of the cursor and touch the page only when there is a hit. A failed search then leaves the operator's reading position where it was.

Take a page whose text is "Valider la fiche. Imprimer la fiche." Today, Ctrl+F followed by "fiche" selects nothing. With the search line, typing "f" selects 11 to 12, and once the whole word is typed the selection is 11 to 16. Enter continues from 16 and selects 30 to 35. Enter again finds nothing after 35, restarts from 0 and comes back to 11 to 16. Shift+Enter from there finds nothing before 11, restarts from the end and selects 30 to 35.

Searching while typing needs one precaution. QTextDocument::find starts after the selection when the cursor has one. If each keystroke searched from the cursor as it stands, "f" would select 11 to 12, and "fi" would then start at 12 and jump to the second "fiche" at 30. So on textChanged I first collapse the cursor to its selectionStart, and the hit grows in place as letters arrive. Enter and F3 pass the cursor with its selection intact, because there the next place is the one wanted.

When the text occurs nowhere, the operator needs to see it. If "fichex" is typed into the same example, both attempts fail, the selection stays on 11 to 16, and the line takes a pale red base with black text. I set the text colour as well, so that the line stays legible under a dark theme. An empty line also finds nothing, but that is no failure, so it keeps the normal palette. Setting a default QPalette returns the widget to the inherited colours.

Esc needs care, because WindowKeeper closes the window on it. QLineEdit ignores an Esc that it has no use for, and an ignored key event travels on to the parent widget, whose event filters see it. Without special handling, Esc in the search line would close the whole help window. SearchLine therefore handles a plain Esc in keyPressEvent and does not pass it on: the line hides and the focus returns to the page. A second Esc then reaches WindowKeeper and closes the window as it does today. The comments there and by the close shortcut need a few words on this.

Return has the same problem in another form. QLineEdit emits returnPressed but lets the event go on to the browser, which may treat it as activating the link that has the keyboard focus. Handling Return and Enter in keyPressEvent, without calling the base class, keeps a search from following a link by accident.

F3 can also arrive while the line is hidden. In that case goOn opens the line first and then continues with the text it still holds. This gives a failed search somewhere to show itself, and if the line has never been used, F3 simply offers an empty one. If the line is open while the focus is in the page, F3 moves to the next place and leaves the focus alone.

A change of page ends the search. I hide the line on sourceChanged, which covers a new AfficherPage call as well as a followed link, and this also removes a red colour that belongs to the previous page. The text is kept, so F3 repeats the same search on the new page. As far as I know, QTextBrowser also emits this signal when the same address is set again; that is worth a test, since a second help request from the same screen depends on it.

For that same request there is one more detail. QTextBrowser probably does not reload a page whose address has not changed, so the old hit would stay selected and the next search would start from there, although the mode "P" promises the page from its top. I move the cursor to the start just before setSource. The order matters: moving the cursor may scroll, and setSource then has the last word on the position. Doing this in the sourceChanged handler would be wrong, because it would undo the jump of a link that leads to an anchor inside a page.

The tests should type a word into the line and check the selection after typing, after Enter, after the wrap, and backwards with Shift. They should check that a missing word leaves both the selection and the scroll position unchanged. They should also send Esc to the line and see the window still open, then send Esc to the page and see it close. Finally, a second AfficherPage on the same page should leave the line hidden and no text selected. HostWindow only constructs the viewer with its search path and itself as owner, so it needs nothing new.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace help {
@@ -20,9 +25,12 @@
 namespace {
 
 constexpr const char* kSizeKey = "help/size";
+// The width of the search line, where the page is wide enough for it.
+constexpr int kSearchWidth = 260;
 
 // Keeps the size the operator gives the help window, for the next window, and
 // closes it on Esc, which the text browser would otherwise take for itself.
+// An Esc typed in the search line does not come here: it puts that line away.
 class WindowKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -41,6 +49,108 @@
         }
         return false;
     }
+};
+
+// The search line over the top right corner of the page, hidden until asked
+// for. It finds its text while it is typed, then place after place, going round
+// the end of the page; it turns red when the page does not hold the text.
+class SearchLine : public QLineEdit {
+public:
+    explicit SearchLine(QTextBrowser* page)
+        : QLineEdit(page)
+        , m_page(page)
+    {
+        setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        hide();
+        m_page->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the place reached, which grows with the text.
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, false);
+        });
+        // A search ends with its page; the text is kept for the next one.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] { putAway(); });
+    }
+
+    void open()
+    {
+        settle();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // To the next place of the text, or back to the one before.
+    void goOn(bool back)
+    {
+        if (isHidden()) {
+            open();
+        }
+        seek(m_page->textCursor(), back);
+    }
+
+protected:
+    // Esc and Enter stop here: the page would close its window or follow a link.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            putAway();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goOn(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_page->viewport()) {
+            settle();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        const QRect view = m_page->viewport()->geometry();
+        const int width = std::min(kSearchWidth, view.width());
+        setGeometry(view.right() + 1 - width, view.top(), width, sizeHint().height());
+    }
+
+    void putAway()
+    {
+        if (isHidden()) {
+            return;
+        }
+        hide();
+        setPalette(QPalette());
+        m_page->setFocus();
+    }
+
+    // The page moves only when the text is found.
+    void seek(QTextCursor from, bool back)
+    {
+        const QTextDocument::FindFlags way
+            = back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+        QTextCursor hit = m_page->document()->find(text(), from, way);
+        if (hit.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = m_page->document()->find(text(), from, way);
+        }
+        QPalette colours;
+        if (!hit.isNull()) {
+            m_page->setTextCursor(hit);
+        } else if (!text().isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        setPalette(colours);
+    }
+
+    QTextBrowser* m_page;
 };
 
 // Beside the screen's window where there is room, so that the operator reads
@@ -137,13 +247,21 @@
         m_window->setOpenExternalLinks(true);
         const QSize remembered = QSettings().value(kSizeKey).toSize();
         place(*m_window, m_owner, remembered.isValid() && !remembered.isEmpty() ? remembered : QSize(640, 600));
-        // Closed like any secondary window: Esc, or the desktop's close keys (Ctrl+W).
+        // Closed like any secondary window: Esc in the page, or the desktop's close keys (Ctrl+W).
         QTextBrowser* window = m_window;
         new QShortcut(QKeySequence::Close, window, window, &QWidget::close, Qt::WindowShortcut);
         m_window->installEventFilter(new WindowKeeper(m_window));
+        // Searched with Ctrl+F, then F3 and Shift+F3 from place to place.
+        auto* search = new SearchLine(window);
+        new QShortcut(QKeySequence::Find, window, search, [search] { search->open(); }, Qt::WindowShortcut);
+        new QShortcut(QKeySequence(Qt::Key_F3), window, search, [search] { search->goOn(false); }, Qt::WindowShortcut);
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, search, [search] { search->goOn(true); },
+            Qt::WindowShortcut);
     }
     // Its own title, so the operator tells it from the screen's window.
     m_window->setWindowTitle(QStringLiteral("Aide – %1").arg(QString::fromStdString(title)));
+    // A page asked for again starts from its top for the search too.
+    m_window->moveCursor(QTextCursor::Start);
     m_window->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     m_window->show();
     m_window->raise();
